When a check in the whole-file writer tests fails, the output often does not say what went wrong. A changed mode appears as a decimal number, a leftover directory entry only as a count, and a lost FIFO only as false. Failed set-up calls give no cause, and an exception from a writer can hide which writer threw it or end the test program. Make these failures explain themselves: octal modes, entry names, what stands at the path, the system's reason, the writer concerned, and whether the FIFO's other end had to be supplied. What passes today must still pass.

These tests run each writer in a loop over `kWriters`, so one `TEST` body covers several programs' worth of file system work. When something breaks, the only evidence is the text of the failed assertion, and the state it describes lives in a temporary directory that is gone once the iteration ends. The assertion text therefore has to carry the facts that a person would otherwise look up by hand. At present it mostly carries a boolean or a bare number.

The mode check shows the problem well. `modeOf` returns a `mode_t`, and the test compares it with `0640u`. If a writer replaced the target and left it at 0600, the failure would show 384 against 416, and the reader has to convert both to octal. If `stat` fails, the function returns 0, which looks the same as a file that really has no permission bits. I want `modeOf` to return text: "0600" in the first case, and "stat: " followed by the system's reason in the second. The mask with 07777 stays, so the comparison with "0640" is exactly as strict as before.

The entry count has a similar gap. It expects two entries, and a stray temporary file gives 3 against 2 with nothing to identify the third one. The name of that file is the most useful clue, because it probably tells which step did not clean up. Keeping the list in a local variable lets the same check on its size remain, while the message joins the names. With a leftover called real.tmp, the output then contains that name next to the target and the link.

For the FIFO, the last check combines the success of `lstat` and `S_ISFIFO` into one boolean. A false result can mean that the path is gone or that a regular file has taken its place, and these point to different faults in a writer. I prefer a small helper, `kindOf`, that uses `lstat` and returns a word for what it finds, or the reason for the failure. Comparing its result with "FIFO" accepts the same state as the present condition and no other. The same helper also explains a failed `isSymLink()` check, where the likely fault is a link replaced by a regular file.

The set-up steps need the same care. The result of opening the target for writing is ignored, so a failure there only surfaces at `chmod`, and that assertion merely says that -1 is not 0. I check the open directly and print the `errorString()` of the `QFile`. The object must then be closed explicitly, because the temporary that does this job today is destroyed at the end of its statement, whereas a named object would stay open while the writer runs. Creating the link through the same object gives its error text as well.

For `chmod` and `mkfifo` the cause is in `errno`. Streaming `strerror(errno)` after the assertion macro would be shorter, but the macro builds its own failure text first, and temporaries may be destroyed in between, so the value could be overwritten. The safer approach is a helper that receives the call's result and reads `errno` as soon as it sees a nonzero result. It returns an `AssertionResult`, which `ASSERT_TRUE` prints together with its text. For a directory that does not exist, the output would then name `mkfifo` and the system's text for that error.

In the link test, `w.write(link)` is called unprotected. An exception leaves the test body, and although the framework can report its `what()` text, it cannot say which writer was running, and the remaining checks and writers are skipped. Catching `std::exception` around the call and recording a failure with `w.name` keeps the test failing but adds the missing name. `ActionError` derives from `std::runtime_error` and passes its text on, so `what()` is enough here. The later checks still run, and they show what state the failed write left behind.

The FIFO test has a harsher variant of this. It catches `ActionError` only, while the `rescue` thread is still running. Any other exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program would end without a useful message. A second handler for `std::exception`, placed after the specific one, records the failure and lets control reach `done = true` and the join. The order matters, because the general handler would otherwise take the `ActionError` as well and leave `said` empty.

The last missing fact is whether the `rescue` thread had to act. It waits up to 30 times 100 ms and then starts opening the FIFO, which releases a writer that is blocked on its other end. If the message in `said` is wrong, it helps to know whether the writer got that far by itself. An atomic counter, incremented on each successful open, answers this. It is read after the join, so its value is final by then. A count of 0 means that the thread supplied no other end, and a positive count means that the write was still unfinished after the waiting period.

I considered turning that counter into an expectation of 0. I decide against it, because the thread acts on elapsed time alone: on a heavily loaded machine it could open the FIFO although the writer never blocks on it. That would be a new pass condition based on timing, whereas the purpose here is better information when an existing condition fails. The count therefore belongs in the message of the comparison with `said`.

An alternative for the writer's name would be `SCOPED_TRACE` at the top of each loop. It would shorten some messages, but an exception that leaves the test body is reported after the scope has been unwound, so the name would be missing in the very case that needs it. It would not add any of the other facts either. Streaming `w.name` is already the habit of these checks, and I keep to it.

Nothing changes for a passing run: the target must still have mode 0640, the directory must still have two entries, and the refusal text is compared as before. To try out the messages, one can temporarily expect a wrong mode or create an additional file before the count, and then read the output. The helpers and the new handlers need `cerrno`, `cstring`, `exception` and `string` from the standard library, and I include these directly instead of relying on other headers to bring them in.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "editor/shell/action.h"
@@ -50,33 +54,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-mode_t modeOf(const QString& path) {
+// "call: cause" for a system call that has just failed.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Success when a system call returned 0, otherwise a failure that tells the cause.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedCall(call);
+}
+
+// The mode in octal, as chmod takes it, or the cause when stat fails.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type; 0 is
-    // returned when stat fails.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0) return failedCall("stat");
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    return "0" + QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8).toStdString();
+}
+
+// What stands at the path itself, without following a link, or the cause when lstat fails.
+std::string kindOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return failedCall("lstat");
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISLNK(st.st_mode)) return "symbolic link";
+    return S_ISREG(st.st_mode) ? "regular file" : "other file type";
 }
 
 TEST(WholeFile, ALinkIsWrittenThroughAndTheModeKept) {
     for (const Writer& w : kWriters) {
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real")), link = dir.filePath(w.name);
-        QFile(real).open(QIODevice::WriteOnly);
+        QFile target(real);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly))
+            << w.name << ": " << target.errorString().toStdString();
+        target.close();
         // The mode is set after creation so that the umask does not decide it.
-        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
-        ASSERT_TRUE(QFile::link(real, link));
-        w.write(link);
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << w.name;
+        ASSERT_TRUE(succeeded("chmod", ::chmod(QFile::encodeName(real).constData(), 0640)))
+            << w.name;
+        ASSERT_TRUE(target.link(link)) << w.name << ": " << target.errorString().toStdString();
+        // An exception is reported with the writer's name, and the checks below still run.
+        try {
+            w.write(link);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.name << ": " << e.what();
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << w.name << ": " << kindOf(link);
         EXPECT_FALSE(bytesOf(real).isEmpty()) << w.name;
-        EXPECT_EQ(modeOf(real), 0640u) << w.name;
+        EXPECT_EQ(modeOf(real), "0640") << w.name;
         // Exactly two entries, the target and the link; anything else the write left behind would
         // raise the count.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
-                .size(),
-            2)
-            << w.name;
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        EXPECT_EQ(entries.size(), 2)
+            << w.name << ": " << entries.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -85,11 +120,13 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(w.name);
         const QByteArray name = QFile::encodeName(fifo);
-        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(name.constData(), 0600))) << w.name;
         // Should the history be read or written waiting for the other end
         // after all, that end comes after a while, so the test ends and
         // fails instead of hanging.
         std::atomic<bool> done{false};
+        // How often the thread below opened the FIFO, for the failure message.
+        std::atomic<int> rescues{0};
         // Waits up to 30 times 100 ms, then opens the FIFO read-write and non-blocking every 200
         // ms, which gives a blocked open its other end.
         std::thread rescue([&] {
@@ -97,6 +134,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             while (!done) {
                 int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) ++rescues;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 if (fd >= 0) ::close(fd);
             }
@@ -106,17 +144,18 @@
             w.write(fifo);
         } catch (const ActionError& e) {
             said = e.text();
+        } catch (const std::exception& e) {
+            // Caught here because the rescue thread must still be joined.
+            ADD_FAILURE() << w.name << ": not an ActionError: " << e.what();
         }
         // Stops the rescue thread, which is joined before the directory is removed at the end of
         // the iteration.
         done = true;
         rescue.join();
         EXPECT_EQ(said, QStringLiteral("入出力エラー: %1 (is not a regular file)").arg(fifo))
-            << w.name;
-        struct stat st {};
-        // lstat confirms that the FIFO itself is still there and was not replaced by a regular
-        // file.
-        EXPECT_TRUE(::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << w.name;
+            << w.name << ": the rescue thread opened the FIFO " << rescues.load() << " times";
+        // The FIFO itself must still be there and not be replaced by a regular file.
+        EXPECT_EQ(kindOf(fifo), "FIFO") << w.name;
     }
 }
 
